Walk-mesh sources weld equal points, but a vertex that falls on the middle of another polygon's edge leaves that edge whole. One side then has a long edge and the other has two short ones, so triangles that touch share no edge, and nothing tells the author.

Let a source ask for this to be repaired with a bare `stitch` line anywhere in the text. Triangles should then be divided wherever a mesh vertex lies on their edge, keeping label, depth and text order. If two triangles end up on the same side of one edge, report both lines. Sources without `stitch` must parse as before.

The parser makes neighbouring triangles share an edge by welding: equal positions become one vertex index through `mWeld`. That is enough when both sides of a seam list the same corners. It fails when one side has a corner where the other side has only the middle of an edge, because the parser never compares a vertex with an edge. Each piece from `Triangulate` goes into `mMesh->triangles` and is not looked at again.

Take a source with `tri 0,0 200,0 100,100` above the x axis, then `tri 0,0 100,0 50,-80` and `tri 100,0 200,0 150,-80` below it. Today this gives three triangles. The upper one has an edge from 0,0 to 200,0, while the lower two have edges from 0,0 to 100,0 and from 100,0 to 200,0. The shapes touch along 200 units, yet they have no edge in common. Whatever pairs triangles by their edges afterwards will probably treat that seam as a wall.

An author can avoid this today by adding 100,0 as a corner of the upper shape, but that means knowing about every neighbour, and a forgotten corner produces no message. The parser holds all the vertices and all the triangles, so it is the right place to do this work.

I make the repair opt-in through a `stitch` command. Dividing triangles changes their number, and existing sources must keep the output they have now. At present a `stitch` line ends in `unknown command "stitch"`, so no source that parses today can contain one. The command takes no arguments and may be repeated harmlessly. Any extra word is an error, since ignoring it would hide a mistake.

The division has to wait until the whole text is read, because a later line can put a vertex on an earlier triangle's edge. `Run` already has a place for such checks after its loop, where a depth in a version 1 file is refused. I put the new step after that check and before the triangle limit, so the limit also counts the triangles that the division creates. This also means that the `stitch` line can stand anywhere in the text.

Dividing one triangle is simple. If vertex v lies inside the edge from a to b, and c is the third corner, the parts are a, v, c and v, b, c. Both keep the winding and both have area, because v is strictly between a and b and c is off that line. Each part may still have a vertex on an edge, so I keep undecided parts on a small stack until none has one. The area shrinks at every cut, so this terminates.

The new edge from v to c can itself run through a vertex that was in the interior of the original triangle. That needs no special case: both parts have that edge, both are examined, and both get cut at the same vertex. In the end no triangle has a mesh vertex strictly inside an edge, which is the property that makes seams match.

To find a vertex inside an edge, I could test every vertex against both the line and the edge's extent. `mWeld` offers something better, because its keys are pairs ordered by x and then y. Points on one line keep that order along the line, vertical lines included. So I walk only the entries that sort between the two ends, and a zero cross product is then the whole test. The map's order becomes something the code relies on, and a comment beside the member should say so, since otherwise someone might swap it for a hash map.

The cross product needs care with widths. Coordinates are 16-bit, so a difference can reach 65535 and a product of two differences overflows a 32-bit int. `TPoint2i` already holds `long long`, so I add a small helper that turns a vertex index into one. `Polygon` can use the same helper where it now spells out both coordinates by hand.

The test is exact on the rounded coordinates. I considered a tolerance for vertices that lie close to a slanted edge, but cutting at a vertex off the line moves the boundary and can flip a thin triangle. An exact test never changes the covered area, which is worth more here. I also skip any piece without area before cutting. `Triangulate` probably never returns one, but cutting it could give a part that repeats a corner, and leaving it out loses no surface.

Once edges match, a different mistake becomes detectable. An edge has two sides, and each has room for one triangle. If two triangles lie on the same side, they overlap and it is ambiguous which one is the neighbour. I record each edge in the direction that a counter-clockwise triangle would walk it, swapping the ends for clockwise ones, so a second triangle on the same side produces the same key. This is not a general overlap test, and it runs only when the source contains `stitch`, so existing layered meshes are unaffected.

The message must point somewhere useful, and at that stage the reader is at the end of the text. I therefore keep the source line of each triangle in a vector parallel to `mMesh->triangles`, and both parts of a cut inherit it. The error goes through `FailAt` with the later line, and its text names the earlier line and the two ends of the edge. The ends matter because, after cutting, the edge may not appear literally in the source. Take `stitch` on line 1, `tri 0,0 100,0 0,100` on line 2 and `tri 0,0 100,0 60,20` on line 3. The error is reported at line 3 and reads `triangle overlaps the one on line 2 along 0,0 100,0`. Without the `stitch` line, both triangles are simply stored.

With `stitch` added, the first example gives four triangles instead of three. The upper one becomes 0,0 100,0 100,100 and 100,0 200,0 100,100, each sharing an edge with the triangle below it. The parts take the place of the original in the list, not the end, so triangles still follow the order of the text. They are copies of the whole triangle with one corner replaced, so label and depth carry over. The vertex list does not grow, because cuts use only vertices that already exist. A labelled `vertex` placed on an edge therefore also divides the triangle there, which makes that spot a real corner.

Tests should pin down the four-triangle result with label and depth preserved, and the same result when `stitch` comes last. They should also cover an edge with several vertices on it, a vertical edge, and a vertex on the line but beyond the edge's end, which must cause no cut. The overlap error should be checked with its line number, as should `stitch` followed by an extra word. One source without `stitch` should confirm that its triangles stay undivided.

@@ -1,6 +1,9 @@
 /*
  * Parses the walk-mesh text form into a TMeshSource. Run takes each line's words from a
- * TDescriptionReader and dispatches version, vertex, tri and poly, stopping at the first failure.
+ * TDescriptionReader and dispatches version, vertex, tri, poly and stitch, stopping at the first
+ * failure. A line "stitch", anywhere in the text, asks for triangles to be cut wherever a vertex
+ * lies on one of their edges, so that a long edge and the shorter ones along it become shared
+ * edges; two triangles on the same side of an edge are then an error.
  * Coordinates rounds each point and welds equal positions into one vertex index through mWeld;
  * polygons are cut by Triangulate and each piece is mapped back to vertex indices; labels get
  * numbers in order of first use. The limits checked keep counts and indices within the field
@@ -8,6 +11,7 @@
  */
 #include "tools/meshtool/mesh_source.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -38,6 +42,8 @@
                 ok = Vertex(words);
             else if (cmd == "tri" || cmd == "poly")
                 ok = Polygon(words, cmd == "tri", &hasDepth);
+            else if (cmd == "stitch")
+                ok = Stitch(words);
             else
                 ok = mReader.Fail("unknown command \"" + cmd + "\"");
         }
@@ -45,6 +51,11 @@
         // points at the last line that gave a depth.
         if (ok && hasDepth && mMesh->version == 1)
             ok = mReader.FailAt(mDepthLine, "depth given, but version 1 files carry none");
+        // Needs every vertex of the text, and comes before the limit because it adds triangles.
+        if (ok && mStitch) {
+            SplitAtVertices();
+            ok = CheckSides();
+        }
         if (ok && mMesh->triangles.size() > 0xFFFFFFFFu)
             ok = mReader.Fail("too many triangles");
         *error = mReader.Error();
@@ -58,6 +69,15 @@
         if (words.size() != 2 || (words[1] != "1" && words[1] != "2"))
             return mReader.Fail("version must be 1 or 2");
         mMesh->version = words[1] == "1" ? 1 : 2;
+        return true;
+    }
+
+    bool Stitch(const std::vector<std::string>& words)
+    {
+        if (words.size() != 1)
+            return mReader.Fail("stitch takes no arguments");
+        // Only noted here; Run does the work once the whole text is read.
+        mStitch = true;
         return true;
     }
 
@@ -111,7 +131,7 @@
                     return mReader.Fail("a point is repeated");
         std::vector<TPoint2i> points;
         for (int c : corners)
-            points.push_back({mMesh->vertices[size_t(c)].x, mMesh->vertices[size_t(c)].y});
+            points.push_back(Position(c));
         std::vector<std::array<int, 3>> pieces;
         if (!Triangulate(points, &pieces))
             return mReader.Fail(triangle ? "triangle has no area" : "polygon is not simple or has no area");
@@ -122,6 +142,65 @@
             t.label = label;
             t.depth = depth;
             mMesh->triangles.push_back(t);
+            mTriangleLines.push_back(mReader.Line());
+        }
+        return true;
+    }
+
+    // Cuts triangles until no vertex of the mesh lies inside one of their edges. The parts keep
+    // label and depth and take the place of the whole triangle, so the order of the text remains.
+    void SplitAtVertices()
+    {
+        std::vector<TMeshSource::TTriangle> triangles;
+        std::vector<int> lines;
+        for (size_t i = 0; i < mMesh->triangles.size(); ++i) {
+            const TMeshSource::TTriangle& whole = mMesh->triangles[i];
+            // A piece without area covers nothing, and a cut could repeat one of its corners.
+            if (Cross(whole.points[0], whole.points[1], whole.points[2]) == 0)
+                continue;
+            std::vector<TMeshSource::TTriangle> open(1, whole);
+            while (!open.empty()) {
+                TMeshSource::TTriangle t = open.back();
+                open.pop_back();
+                int k = 0, inside = -1;
+                while (k < 3 && (inside = VertexInside(t.points[k], t.points[(k + 1) % 3])) < 0)
+                    ++k;
+                if (k == 3) {
+                    triangles.push_back(t);
+                    lines.push_back(mTriangleLines[i]);
+                    continue;
+                }
+                // Each part replaces one end of the edge, which keeps the winding.
+                TMeshSource::TTriangle rest = t;
+                t.points[(k + 1) % 3] = inside;
+                rest.points[k] = inside;
+                open.push_back(rest);
+                open.push_back(t);
+            }
+        }
+        mMesh->triangles.swap(triangles);
+        mTriangleLines.swap(lines);
+    }
+
+    // Fails when two triangles lie on the same side of an edge: they overlap, and the triangle
+    // across the edge would have two neighbours.
+    bool CheckSides()
+    {
+        // Edges in the direction a counter-clockwise triangle has them, with the source line.
+        std::map<std::pair<int, int>, int> sides;
+        for (size_t i = 0; i < mMesh->triangles.size(); ++i) {
+            const int* p = mMesh->triangles[i].points;
+            const bool clockwise = Cross(p[0], p[1], p[2]) < 0;
+            for (int k = 0; k < 3; ++k) {
+                std::pair<int, int> edge{p[k], p[(k + 1) % 3]};
+                if (clockwise)
+                    std::swap(edge.first, edge.second);
+                const auto added = sides.emplace(edge, mTriangleLines[i]);
+                if (!added.second)
+                    return mReader.FailAt(mTriangleLines[i],
+                                          "triangle overlaps the one on line " + std::to_string(added.first->second) +
+                                              " along " + PointText(edge.first) + " " + PointText(edge.second));
+            }
         }
         return true;
     }
@@ -157,6 +236,38 @@
         if (comma == std::string::npos)
             return mReader.Fail("point \"" + word + "\" is not x,y or @n");
         return Coordinates(word.substr(0, comma), word.substr(comma + 1), index);
+    }
+
+    TPoint2i Position(int vertex) const
+    {
+        const TMeshSource::TPoint& p = mMesh->vertices[size_t(vertex)];
+        return {p.x, p.y};
+    }
+
+    std::string PointText(int vertex) const
+    {
+        const TPoint2i p = Position(vertex);
+        return std::to_string(p.x) + "," + std::to_string(p.y);
+    }
+
+    // Twice the signed area of the triangle of three vertices; 0 when they are in line.
+    long long Cross(int a, int b, int c) const
+    {
+        const TPoint2i p = Position(a), q = Position(b), r = Position(c);
+        return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
+    }
+
+    // A vertex strictly inside the edge between two different vertices, or -1. Points on one line
+    // keep mWeld's order along it, so one that sorts between the ends and is in line is inside.
+    int VertexInside(int a, int b) const
+    {
+        const TPoint2i p = Position(a), q = Position(b);
+        const std::pair<int, int> from{int(p.x), int(p.y)}, to{int(q.x), int(q.y)};
+        const auto end = mWeld.find(std::max(from, to));
+        for (auto it = mWeld.upper_bound(std::min(from, to)); it != end; ++it)
+            if (Cross(a, b, it->second) == 0)
+                return it->second;
+        return -1;
     }
 
     bool Coordinates(const std::string& xs, const std::string& ys, int* index)
@@ -183,9 +294,13 @@
 
     TDescriptionReader mReader;
     TMeshSource* mMesh;
+    // Position to vertex index. VertexInside relies on the order by x, then y.
     std::map<std::pair<int, int>, int> mWeld;
     // Line of the most recent depth= word, for Run's version check.
     int mDepthLine = 0;
+    bool mStitch = false;
+    // The source line of each of mMesh->triangles, for CheckSides.
+    std::vector<int> mTriangleLines;
 };
 
 }  // namespace
